StColumnsBuilder should support all-or-nothing additions. The comment in add promises that a throwing call leaves the builder as it was, but that only holds for the item limit. An item rejected with Bind, or one with too many entries, may already have changed the marks or the carrying count, so a caller who catches the exception and continues can get a wrong column. A failed allocation can also leave an item or batch half recorded. Make every failing add or addMany leave the gathered column unchanged, and record a mixed batch in one step. Successful additions must give the same columns as today.

The comment at the top of add says that the limit is checked before any state changes, so a throwing call leaves the builder as it was. That is true of the first Size check and of nothing after it. The Bind check for entries without the field and the Size check on the total number of pairs both stand inside the entries block, after the marks are handled and after carrying_ is incremented. The vector operations between them can also throw when memory runs out.

A concrete sequence shows the damage. Three items carry the field, and a caller then adds a fourth with carriesField false and one entry. Today alike is false and marks_ is empty, so marks_ becomes [1,1,1], a 0 is appended, and only then is Bind raised. The builder still counts three items but holds four marks. If the caller catches Bind and adds one carrying item and then one item without the field, marks_ ends as [1,1,1,0,1,0] for five items. The header documents marks as one per item, so that column is wrong. With the checks first, the rejected item leaves marks_ empty and the same sequence ends with [1,1,1,1,0].

The pair-count check has a similar fault. When it throws, carrying_ already includes the rejected item, and starts_ may have just been filled with zeros. A carrying count that is one too high then distorts the alike test for the next item. The limit is the uint32 maximum, so this is hard to reach in practice, but moving the check costs nothing. For an item without entries the size is zero and the comparison can never be true, so it needs no surrounding condition. I keep the order of the checks as it is: item limit, then Bind, then pair count. An item that breaks several rules therefore raises the same exception as before.

Moving the two checks is not enough to make the promise hold, because assign, push_back and insert can still fail to allocate halfway through. I could copy the three vectors and swap them in on success, but that would make every item cost as much as the whole column. Undoing the work in a catch block would need separate handling for each vector. The simpler way is to obtain all the capacity before touching any contents. The elements are plain numbers and StPair is two doubles, so once the storage exists, filling it cannot throw.

The capacity has to grow geometrically. Calling reserve with the exact new size for each item would probably reallocate on almost every add and make a long column quadratic. The small makeRoom helper reserves at least twice the present capacity whenever it has to grow, which keeps appending at amortised constant cost. The amounts must match the later writes exactly: creating marks needs items_ + 1 slots, and creating starts needs items_ + 2, because starts holds one more offset than there are items. With two earlier items and three entries, that is the four slots of [0,0,0,3].

addMany needs the same treatment, because it sends a mixed batch through add one item at a time. If an allocation fails partway, some of the batch stays recorded and the caller has to compare items() before and after to tell how much. I make room for the marks and the offsets of the whole batch and then insert them in bulk. After two items without the field, addMany(3, true) still gives marks [0,0,1,1,1], now without a loop. The LWO2 importer uses addMany for corners, so the common case where all items are alike must stay cheap, and it still makes no marks.

A count of zero needs care. Today the count > 0 condition keeps an empty batch of the other kind from creating marks. I keep that condition in the marked flag, so addMany(0, true) after items without the field still changes nothing. Existing offsets get zero insertions, as they do now.

A test should add three carrying items, expect Bind for an item with entries but without the field, continue with one item of each kind, and check the field, the five marks and items(). A second test should compare a mixed addMany with the same items added singly, both with and without earlier entries, and include a zero count. Allocation failure is harder to provoke, so there I rely on the order of the statements. No signature changes, so existing callers need no change.

@@ -9,6 +9,7 @@
  */
 #include "values/packed_mesh.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <variant>
@@ -34,12 +35,34 @@
 // ---------------------------------------------------------------------------
 // Gathering texture coordinates.
 
+namespace {
+
+// Capacity for `more` further items; the contents stay as they are. Growing at least doubles the
+// capacity, so that adding item by item stays linear.
+template <class T>
+void makeRoom(PoolVector<T>& column, std::size_t more) {
+    const std::size_t needed = column.size() + more;
+    if (needed > column.capacity()) column.reserve(std::max(needed, 2 * column.capacity()));
+}
+
+}  // namespace
+
 void StColumnsBuilder::add(bool carriesField, std::span<const StPair> entries) {
-    // The limit is checked before any state changes, so a throwing call leaves the builder as it
-    // was.
+    // All checks and allocations come before any change to the contents, so a throwing call leaves
+    // the gathered column as it was.
     if (items_ >= static_cast<std::size_t>(kMaxArrayElements)) throw Size();
+    // Entries are only valid inside an "sts" field.
+    if (!entries.empty() && !carriesField) throw Bind();
+    // Keeps every offset within uint32, since each end offset is stored as pairs_.size().
+    if (entries.size() > std::numeric_limits<std::uint32_t>::max() - pairs_.size()) throw Size();
     // The first item unlike those before it makes the marks of all of them.
     const bool alike = carriesField ? carrying_ == items_ : carrying_ == 0;
+    if (!alike || !marks_.empty()) makeRoom(marks_, marks_.empty() ? items_ + 1 : 1);
+    // New starts hold a zero for each earlier item, the leading zero and this item's end.
+    if (!entries.empty() || !starts_.empty()) makeRoom(starts_, starts_.empty() ? items_ + 2 : 1);
+    makeRoom(pairs_, entries.size());
+
+    // Nothing below allocates.
     // With no items so far, alike is always true. If three carrying items are followed by one that
     // does not carry, the marks become [1,1,1] here and the next line appends 0.
     if (!alike && marks_.empty()) marks_.assign(items_, carrying_ == 0 ? 0 : 1);
@@ -47,14 +70,9 @@
     if (carriesField) ++carrying_;
 
     if (!entries.empty()) {
-        // Entries are only valid inside an "sts" field, so entries on an item without the field
-        // raise Bind.
-        if (!carriesField) throw Bind();  // entries stand in the "sts" field
         // Earlier items had no entries, so they all get zero offsets. For example, with items_ = 2
         // and three entries, starts becomes [0,0,0] here and then [0,0,0,3] after the push below.
         if (starts_.empty()) starts_.assign(items_ + 1, 0);
-        // Keeps every offset within uint32, since each end offset is stored as pairs_.size().
-        if (entries.size() > std::numeric_limits<std::uint32_t>::max() - pairs_.size()) throw Size();
         pairs_.insert(pairs_.end(), entries.begin(), entries.end());
     }
     // Once starts exist, every item appends its end offset, including items that have no entries,
@@ -68,14 +86,18 @@
     // kMaxArrayElements here.
     if (count > static_cast<std::size_t>(kMaxArrayElements) - items_) throw Size();
     const bool alike = carriesField ? carrying_ == items_ : carrying_ == 0;
-    // If marks already exist or these items would create them, the batch goes through add one item
-    // at a time.
-    if ((!alike || !marks_.empty()) && count > 0) {
-        for (std::size_t i = 0; i < count; ++i) add(carriesField);  // marks (and starts) item by item
-        return;
-    }
-    // Fast path where every item is alike: each new item gets an empty range ending at the current
-    // pair count.
+    // The batch needs marks if they already exist or if these items create them; an empty batch
+    // never creates any.
+    const bool marked = count > 0 && (!alike || !marks_.empty());
+    // As in add, all room is made first, so the batch is recorded whole or not at all.
+    if (marked) makeRoom(marks_, marks_.empty() ? items_ + count : count);
+    if (!starts_.empty()) makeRoom(starts_, count);
+
+    if (marked) {
+        if (marks_.empty()) marks_.assign(items_, carrying_ == 0 ? 0 : 1);
+        marks_.insert(marks_.end(), count, carriesField ? 1 : 0);
+    }
+    // Each new item gets an empty range ending at the current pair count.
     if (!starts_.empty()) starts_.insert(starts_.end(), count, static_cast<std::uint32_t>(pairs_.size()));
     if (carriesField) carrying_ += count;
     items_ += count;
